The peak and flood measurements of a graph window each carry their own copy of the same steps. Both find the window and the curve, turn a negative end into the whole image, report a failed analysis, and order and cut the range for the report. The single and repeated drag versions are also written out twice. A correction to one copy can miss the others, so a report could name different channels from those measured. Please have these steps stated once for both kinds of measurement, with results, messages and return values unchanged.

I start from anal_peak and anal_flat, because their openings are the same apart from the answer type and the analysis they call. Each takes the window from measured, picks a curve with measured_curve, fetches its image, replaces a negative x2 by the whole image, runs the analysis, and prints " ERROR analyzing image" on failure. Each then swaps and clamps its own x1 and x2. Only after that do the two differ, in the figures they print and put in the dialog box.

The swap and the two clamps also stand a third time, in measured_values, where the channels to read are chosen. The comment in anal_peak explains why: the analysis works on its own copies of the range, so the caller has to repeat the steps before it can print the range. Three copies of one rule must therefore agree, and nothing but care keeps them in agreement. If someone changed the cut in measured_values alone, the report would go on naming the old range without any sign of trouble.

The functions in graph1d show the same pattern on a smaller scale. anal_peak_area and anal_flat_area differ in one name, and so do anal_peak_mode and anal_flat_mode. The order of the tests matters there, since measured has to make the window current before get_region drags in it, yet that order is written four times and explained once.

I put the range rule in cut_range, which takes the image and both ends by reference, swaps them if they are reversed, and then clamps each to 0 and num_x - 1. The comment with the drag from 120 to -5 moves there, because it explains why the swap has to precede the cut. measured_values keeps its own reading of x1 == -1 as the whole curve and calls cut_range afterwards. In the present code the swap is the else branch of that test. Making it unconditional is harmless, because the range set for the whole curve runs from 0 to num_x - 1 and is already in order for an image that has channels.

The common opening becomes measure_picked, a template on the answer type that receives the analysis as a function pointer. It returns the window and the image, since the callers need both for the report, and a null image means that nothing was measured. The range comes back through the reference parameters, already ordered and cut. anal_peak and anal_flat then hold little more than their reports, which is where they really differ.

I considered merging the two completely, with a flag for peak or flood. The reports argue against it: the labels are padded to different widths, the flood report has its percentages, and the dialog formats are separate. A single function would branch at nearly every line. A template over the answer type shares what is identical and leaves the texts readable beside the values they print.

Another choice would be to let the analyses hand back the range they used, so that the caller had nothing to recompute. Their parameters are declared in graph.h, and x1 and x2 are passed by value there, so that would alter an interface other code calls. Sharing the rule gives the same protection against drift without touching any declaration.

It is tempting to call cut_range before the analysis rather than after it, but that would alter a result. On an image of 100 channels, take anal_peak with x1 = -1 and x2 = 40. The analysis presumably passes -1 on to measured_values, which reads it as the whole curve and measures 0 to 99, while the report says 0 to 40. Cutting first would turn -1 into 0 and measure only 0 to 40. The mismatch looks like a genuine fault, but correcting it changes the totals a user gets, so it deserves its own decision. I keep the present order of calls, and this case behaves as it does today.

An ordinary reversed range shows that nothing moves. With 100 channels, x1 = 120 and x2 = 40, measured_values today swaps to 40 and 120 and clamps to 40 and 99, and anal_peak repeats this on its own copies and prints "region 40 to 99". With the new code measured_values gets 40 and 99 from cut_range, and measure_picked calls the same function after the analysis, so the report again says 40 to 99. For the whole-image call with 0 and -1, both versions set 0 and 99 before the analysis, and the cut leaves them alone.

The failures keep their outcomes as well. Without a window or without a picked curve the functions return 1 silently. A failed analysis writes the same line to stderr and also returns 1. Each of these leaves measure_picked with an empty record, and the single test on img turns it into 1. An image without channels gives the clamps a lower bound above the upper one both now and afterwards, so I neither improve nor worsen that case.

For the dragged versions I add measure_area and measure_mode, which take the measurement to run as a function pointer of type measure_range. The first returns 1 when there is no window or the drag is abandoned, and otherwise returns what the measurement returns. The second measures until get_region gives something other than 0, ignores the individual results as the present loops do, and returns 1. The four functions in graph1d remain with their names and signatures, since the menu uses them and so does a test, and each becomes one call.

The helpers belong in the anonymous namespace at the top, beside the code they serve. measure_picked comes after measured_curve because it calls it, and the drag helpers follow modal_region. get_region is defined further down but is declared in graph.h, as are anal_peak, anal_flat and the two analyses, so no forward declaration is needed. The structured bindings that unpack the record need C++17, and the designated initialisers in the marker form already require a newer standard than that.

Passing analyze_peak_1d to a template parameter that contains Ans lets the compiler deduce the answer type from the function and from the reference argument together. A mismatch such as a flood answer with the peak analysis therefore fails to compile. That is no gain over the present copies, where the compiler already refuses a wrong pairing, because ANS_PEAK and ANS_FLAT are separate types.

The existing tests already cover much of what has to hold: analyze_peak_1d with 6 and 2 against 2 and 6, a range reaching past the end, the whole-curve request with -1, both whole-image measurements through their dialog box, and the repeated peak mode. What I would still pin down is the printed range of anal_peak and anal_flat for a reversed range that runs past the last channel, because that is where the report and the measurement depend on the same rule. An abandoned drag through anal_flat_area, which should return 1 with no dialog box, would complete the picture.

@@ -44,6 +44,17 @@
     // One bit for each correction, so they combine freely: background and normalisation without
     // flat field give 1 + 4 = 5.
     return (wd->analyze_bg ? 1 : 0) | (wd->analyze_ff ? 2 : 0) | (wd->analyze_norm ? 4 : 0);
+}
+
+// Puts x1..x2 in order and cuts it to the channels of the image. The values read and the range a
+// report names both follow this one rule.
+void cut_range(const IMAGE *img, int &x1, int &x2) {
+    // The swap has to come before the cut. On 100 channels a drag from 120 to -5 becomes -5 to 120
+    // and then 0 to 99. A range wholly past the end, 120 to 150, shrinks to the single channel 99,
+    // so at least one channel is left for an image that has channels.
+    if (x1 > x2) std::swap(x1, x2);
+    x1 = std::clamp(x1, 0, img->num_x - 1);
+    x2 = std::clamp(x2, 0, img->num_x - 1);
 }
 
 // The corrected values of channels x1..x2 of curve c, ordered and cut to
@@ -57,14 +68,8 @@
     if (x1 == -1) {
         x1 = 0;
         x2 = img->num_x - 1;
-    } else if (x1 > x2) {
-        std::swap(x1, x2);
-    }
-    // The swap has to come before the cut. On 100 channels a drag from 120 to -5 becomes -5 to 120
-    // and then 0 to 99. A range wholly past the end, 120 to 150, shrinks to the single channel 99,
-    // so n is at least 1 for an image that has channels.
-    x1 = std::clamp(x1, 0, img->num_x - 1);
-    x2 = std::clamp(x2, 0, img->num_x - 1);
+    }
+    cut_range(img, x1, x2);
     const int mask = analysis_mask(wd);
     if (refresh_image(img, wd->win_id.main_win) < 0) return nullptr;
     const int n = x2 - x1 + 1;
@@ -96,6 +101,36 @@
     const int c = get_curve(wd, nullptr, nullptr);
     if (c < 0 || !wd->curve[static_cast<std::size_t>(c)].img) return -1;
     return c;
+}
+
+// The window and image of a measurement; both null when nothing was measured.
+struct MeasuredOn {
+    WIN1D *wd = nullptr;
+    IMAGE *img = nullptr;
+};
+
+// The steps that the peak and the flood measurement share: picks the curve, analyses it into a and
+// leaves in x1..x2 the range for the report.
+template <typename Ans>
+MeasuredOn measure_picked(MainWin *mwp, int (*analyze)(WIN1D *, int, int, int, Ans *), int &x1,
+                          int &x2, Ans &a) {
+    WIN1D *wd = measured(mwp);
+    if (!wd) return {};
+    const int c = measured_curve(wd);
+    if (c < 0) return {};
+    IMAGE *img = wd->curve[static_cast<std::size_t>(c)].img;
+    // A negative x2 asks for the whole image, as the "whole image" menu entries do with 0 and -1.
+    if (x2 < 0) {
+        x1 = 0;
+        x2 = img->num_x - 1;
+    }
+    if (analyze(wd, c, x1, x2, &a) != 0) {
+        std::fprintf(stderr, " ERROR analyzing image\n");
+        return {};
+    }
+    // The analysis ordered and cut its own copies of the range, so the report's are cut here.
+    cut_range(img, x1, x2);
+    return {wd, img};
 }
 
 // The range of a finished drag in graph x units, truncated toward zero.
@@ -152,6 +187,27 @@
     r->arg = wd;
     r->win_id = wd->win_id;
     return r;
+}
+
+// ---- Measurements over a dragged range.
+
+using measure_range = int (*)(MainWin *, int x1, int x2);
+
+// The order of the test matters: measured makes the graph of mwp current, and get_region then
+// drags in that window. A cancelled drag returns 1 without measuring.
+int measure_area(MainWin *mwp, measure_range measure) {
+    int x1 = 0, x2 = 0;
+    if (!measured(mwp) || get_region(1, &x1, &x2) != 0) return 1;
+    return measure(mwp, x1, x2);
+}
+
+// Goes on until get_region fails, normally through a right release. The result of each measurement
+// is ignored, so one that fails does not end the series.
+int measure_mode(MainWin *mwp, measure_range measure) {
+    int x1 = 0, x2 = 0;
+    if (!measured(mwp)) return 1;
+    while (get_region(1, &x1, &x2) == 0) measure(mwp, x1, x2);
+    return 1;
 }
 
 // ---- Manual measurement and marker drag.
@@ -275,35 +331,10 @@
 
 namespace graph1d {
 
-// The order of the test matters: measured makes the graph of mwp current, and get_region then
-// drags in that window. A cancelled drag returns 1 without measuring.
-int anal_peak_area(MainWin *mwp) {
-    int x1 = 0, x2 = 0;
-    if (!measured(mwp) || get_region(1, &x1, &x2) != 0) return 1;
-    return anal_peak(mwp, x1, x2);
-}
-
-int anal_flat_area(MainWin *mwp) {
-    int x1 = 0, x2 = 0;
-    if (!measured(mwp) || get_region(1, &x1, &x2) != 0) return 1;
-    return anal_flat(mwp, x1, x2);
-}
-
-// Goes on until get_region fails, normally through a right release. The result of each measurement
-// is ignored, so one that fails does not end the series.
-int anal_peak_mode(MainWin *mwp) {
-    int x1 = 0, x2 = 0;
-    if (!measured(mwp)) return 1;
-    while (get_region(1, &x1, &x2) == 0) anal_peak(mwp, x1, x2);
-    return 1;
-}
-
-int anal_flat_mode(MainWin *mwp) {
-    int x1 = 0, x2 = 0;
-    if (!measured(mwp)) return 1;
-    while (get_region(1, &x1, &x2) == 0) anal_flat(mwp, x1, x2);
-    return 1;
-}
+int anal_peak_area(MainWin *mwp) { return measure_area(mwp, anal_peak); }
+int anal_flat_area(MainWin *mwp) { return measure_area(mwp, anal_flat); }
+int anal_peak_mode(MainWin *mwp) { return measure_mode(mwp, anal_peak); }
+int anal_flat_mode(MainWin *mwp) { return measure_mode(mwp, anal_flat); }
 
 } // namespace graph1d
 
@@ -448,26 +479,9 @@
 }
 
 int anal_peak(MainWin *mwp, int x1, int x2) {
-    WIN1D *wd = measured(mwp);
-    if (!wd) return 1;
-    const int c = measured_curve(wd);
-    if (c < 0) return 1;
-    IMAGE *img = wd->curve[static_cast<std::size_t>(c)].img;
-    // A negative x2 asks for the whole image, as the "whole image" menu entries do with 0 and -1.
-    if (x2 < 0) {
-        x1 = 0;
-        x2 = img->num_x - 1;
-    }
     ANS_PEAK a{};
-    if (analyze_peak_1d(wd, c, x1, x2, &a) != 0) {
-        std::fprintf(stderr, " ERROR analyzing image\n");
-        return 1;
-    }
-    // analyze_peak_1d ordered and cut its own copies of the range, so the same steps are repeated
-    // to make the report name the channels that were measured.
-    if (x1 > x2) std::swap(x1, x2);
-    x1 = std::clamp(x1, 0, img->num_x - 1);
-    x2 = std::clamp(x2, 0, img->num_x - 1);
+    const auto [wd, img] = measure_picked(mwp, analyze_peak_1d, x1, x2, a);
+    if (!img) return 1;
     std::printf("Result of analyzing region %d to %d of %s\n", x1, x2, img->title);
     std::printf("Total           = %g\n", a.total);
     counts_as_rate(img, "    Est.        = %g count/s\n", a.total);
@@ -484,23 +498,9 @@
 }
 
 int anal_flat(MainWin *mwp, int x1, int x2) {
-    WIN1D *wd = measured(mwp);
-    if (!wd) return 1;
-    const int c = measured_curve(wd);
-    if (c < 0) return 1;
-    IMAGE *img = wd->curve[static_cast<std::size_t>(c)].img;
-    if (x2 < 0) {
-        x1 = 0;
-        x2 = img->num_x - 1;
-    }
     ANS_FLAT a{};
-    if (analyze_flat_1d(wd, c, x1, x2, &a) != 0) {
-        std::fprintf(stderr, " ERROR analyzing image\n");
-        return 1;
-    }
-    if (x1 > x2) std::swap(x1, x2);
-    x1 = std::clamp(x1, 0, img->num_x - 1);
-    x2 = std::clamp(x2, 0, img->num_x - 1);
+    const auto [wd, img] = measure_picked(mwp, analyze_flat_1d, x1, x2, a);
+    if (!img) return 1;
     // Non-uniformity figures: half the spread, the noise and the counting
     // noise, each in per cent of the mean.
     double as = 0, rms = 0, counting = 0;
